The special-creation tests leave gaps around the special itself. The cross tests use a match written by hand, so the step from the matcher's own result to a cross is untested. They look at two of the four cleared cells, and no test checks that a cross stays out of the five-match counter or the reverse. The candy beside a five-match is never checked either. Please cover crosses found by the matcher, a turn that makes both kinds, the cleared and untouched cells, and a gone item that leaves nothing behind.

The creation tests pin down that a special appears with the right type, and that the counters they read hold 1. What they say little about is everything next to that: which cells are empty afterwards, which counters stay at zero, and whether the matcher's own output leads to the same result as the list written by hand. A regression in any of those could pass today.

The clearest case is the cross test. The L covers (2, 0), (1, 0), (0, 0), (2, 1) and (2, 2), and the special belongs at (2, 0), so four cells have to end up empty. The present lines look at (1, 0) and (2, 2) only. If the clear left the candy at (0, 0) standing, both checks would still hold and the test would pass. With all five cells given to a helper that skips the point, the same leftover makes b.item(0, 0) non-null and the test fails, naming the cell "0,0".

The counters have a similar hole. The cross test expects Create_Explosion_Cross to be 1 and Create_Item_Multy to be 1. Suppose a cross were also counted under Create_Explosion_Five: that buffer entry would be 1, and no present check in the cross test would read it. The five-match test has the mirror image, because it reads the five counter and the shared one but not the cross counter.

I want one function that states the whole rule: the cross counter equals the number of crosses, the five counter equals the number of fives, and the shared counter equals their sum. ExpectTasks(1, 0) then asks for 1, 0 and 1, and ExpectTasks(0, 1) asks for 0, 1 and 1. The comment about a special counting twice moves to this function, since that is now where the rule lives. The checks that exist today are all contained in it, so nothing becomes looser.

The alternative is to add one more EXPECT_EQ to each test. That would be fewer lines at first, but the rule would be spelled out again in every test that creates something, and the next test could forget the zero side just as the present ones do. The event count, the score and the sound parameter stay as direct checks in their tests, because they are not part of the counting rule.

The hand-written list is the next concern. SetCross says it lists the L as the matcher lists it, but that is a claim in a comment. The five-match test does go through checkMatch, whereas the crosses do not. If the matcher stopped reporting an L as a cross, the hand-fed tests would keep passing. I keep SetCross, because the tests built on it need a fixed point at (2, 0), and I add tests that start from the board text.

Those tests cannot assume the point. The five-match test already notes that the matcher chooses the cell, and I do not want to rest on a choice for crosses that I would have to verify first. So the shared function reads the single entry of m_ItemPoint_CrossMarch, copies it before the clear, and then expects a blue CrossMarch at that cell, the rest of the shape empty, and one counted cross. It uses ASSERT on the match and on the list size, because indexing an empty list would be undefined behaviour.

I take two shapes, the L and a T. In the L the two runs meet at an end of both, at (2, 0). In the T, the row "3 3 3" at the top meets the column at its middle cell, (1, 2). These are different geometries for the same rule, and two short tests cover them. I write them as separate tests and not as a loop over a table, so a failure names the shape and each test gets its own Board.

A turn that makes both kinds is where separate counters matter most. A row of five 2s lies above an L of 3s, with an empty row between them, so neither match touches the other. The matcher should report one five point and one cross point. After the clear I expect both specials at their points and ExpectTasks(1, 1), which means 1, 1 and 2. A shared counter that is set instead of increased would give 1 there, and no single-creation test can notice that.

The waiting time needs some care in that test. doOrderExplosions works through the ordered groups one after another, so the second that is enough for one group may not be enough for two. I give it three seconds of the stepped clock, and the explosionCount check confirms that the work has finished. I leave out a score check, because I have not confirmed how the score of two groups in one turn adds up.

The five-match test also has a candy that nobody looks at. Its row is "2 2 2 2 2 1", and the loop stops at x = 4, so the 1 at (5, 0) could vanish unnoticed. I hold a Ref to that item before the match, then expect the Ref to be alive and the cell to hold the same item afterwards. A Ref is better than comparing the colour alone, because it also catches a candy that was destroyed and replaced by one of the same colour.

The bonus-phase test reads ItemType straight from b.item(2, 0). If no cross were created, which is one of the failures this test is meant to report, it would dereference null and crash the test run. An ASSERT_NE first turns that into an ordinary failure. I do not use ExpectTasks here: Board::Task reads the buffer with operator[], which probably creates entries, and the test's own claim is that the buffer is empty.

For the gone item, the present test checks only that the count is back when StartCoroutine returns. CreateMultyItems can also be called without a hold, in which case it takes its own unit, so I run that form too and expect zero again. Then I let a second pass and check that the cell is still empty and that ExpectTasks(0, 0) holds. The immediate check stays before any frame runs, so it keeps its meaning.

The helpers live in the anonymous namespace of this test and use only calls that the fixture and the board already offer. The one new include is the standard vector header, because the helpers name std::vector in their parameters. The opening comment should mention the matcher's crosses and the surrounding cells, since the tests now cover both. No game code has to change, because each new check describes what the creation is already supposed to do.

@@ -1,7 +1,10 @@
 // Special-candy creation: cross and five-match specials at their points, a special that went
-// off at its point, and the counters of each kind.
+// off at its point, crosses found by the matcher, the cells around a special, and the counters
+// of each kind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClearFixture.h"
 
@@ -10,6 +13,26 @@
 using clearfix::Board;
 using fixture::Cells;
 using fixture::V;
+
+// The task counters after the given numbers of creations. A special counts twice: once under its
+// own kind and once under Create_Item_Multy, which both kinds share.
+void ExpectTasks(int crosses, int fives) {
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Explosion_Cross), crosses);
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Explosion_Five), fives);
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Item_Multy), crosses + fives);
+}
+
+// Expects the matched cells to be empty, except for the point where the special stands.
+void ExpectClearedAround(Board& b, const std::vector<engine::Vector2>& cells,
+                         engine::Vector2 point) {
+    for (const engine::Vector2& c : cells) {
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(c.y);
+        if (x != static_cast<int>(point.x) || y != static_cast<int>(point.y)) {
+            EXPECT_EQ(b.item(x, y), nullptr) << x << "," << y;
+        }
+    }
+}
 
 // An L of five blue candies around the point (2, 0), listed by hand as the matcher lists it.
 void SetCross(Board& b, const char* point) {
@@ -25,6 +48,23 @@
     }
 }
 
+// Runs the matcher and the clear on a board that holds one blue shape, and expects one counted
+// cross. The point is read from the matcher's list, not assumed.
+void ExpectFoundCross(Board& b, const std::vector<engine::Vector2>& shape) {
+    ASSERT_TRUE(b.march().checkMatch());
+    ASSERT_EQ(b.gp().m_ItemPoint_CrossMarch.size(), 1u);
+    const auto p = b.gp().m_ItemPoint_CrossMarch[0];
+    b.gp().destroyAndCreatNewItems();
+    Board::Run(1.0f);
+    EXPECT_EQ(b.gp().explosionCount(), 0);
+    ItemManager* cross = b.item(static_cast<int>(p.x), static_cast<int>(p.y));
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->ItemType, M_ItemType::CrossMarch);
+    EXPECT_EQ(cross->m_Color, M_ItemColor::Color_B);
+    ExpectClearedAround(b, shape, p);
+    ExpectTasks(1, 0);
+}
+
 TEST(SpecialCreation, CrossPointMakesOneCrossCountedAndSoundedOnce) {
     Board b;
     SetCross(b, nullptr);
@@ -37,12 +77,8 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->ItemType, M_ItemType::CrossMarch);
     EXPECT_EQ(cross->m_Color, M_ItemColor::Color_B);
-    EXPECT_EQ(b.item(1, 0), nullptr);
-    EXPECT_EQ(b.item(2, 2), nullptr);
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Explosion_Cross), 1);
-    // A special counts twice: once under its own kind and once under Create_Item_Multy, which the
-    // five-match test shares.
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Item_Multy), 1);
+    ExpectClearedAround(b, Cells("2,0 1,0 0,0 2,1 2,2"), V(2, 0));
+    ExpectTasks(1, 0);
     EXPECT_EQ(Board::Started("event:/UI/MultyItemCreate"), 1);
     EXPECT_EQ(b.level().m_scoreInLevel, 200);
     EXPECT_TRUE(b.gp().m_ItemPoint_All.empty());
@@ -70,14 +106,26 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->ItemType, M_ItemType::CrossMarch);
     EXPECT_EQ(cross->m_Color, M_ItemColor::Color_B);
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Explosion_Cross), 1);
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Item_Multy), 1);
+    ExpectTasks(1, 0);
     EXPECT_EQ(Board::Started("event:/UI/MultyItemCreate"), 1);
 }
 
+TEST(SpecialCreation, LFoundByTheMatcherBecomesOneCross) {
+    Board b;
+    b.Set({". . 3", ". . 3", "3 3 3"});
+    ExpectFoundCross(b, Cells("0,0 1,0 2,0 2,1 2,2"));
+}
+
+TEST(SpecialCreation, TFoundByTheMatcherBecomesOneCross) {
+    Board b;
+    b.Set({"3 3 3", ". 3 .", ". 3 ."});
+    ExpectFoundCross(b, Cells("0,2 1,2 2,2 1,1 1,0"));
+}
+
 TEST(SpecialCreation, FivePointBecomesAFiveMatchSpecial) {
     Board b;
     b.Set({"2 2 2 2 2 1"});
+    engine::Ref<ItemManager> sixth(b.item(5, 0));
     ASSERT_TRUE(b.march().checkMatch());
     ASSERT_EQ(b.gp().m_ItemPoint_FiveMarch.size(), 1u);
     // Copied by value before the creation, which changes the point lists. The matcher chooses
@@ -89,16 +137,35 @@
     ItemManager* five = b.item(static_cast<int>(p.x), 0);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->ItemType, M_ItemType::FiveMarch);
-    for (int x = 0; x < 5; ++x) {
-        if (x != static_cast<int>(p.x)) {
-            EXPECT_EQ(b.item(x, 0), nullptr) << x;
-        }
-    }
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Explosion_Five), 1);
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Create_Item_Multy), 1);
+    ExpectClearedAround(b, Cells("0,0 1,0 2,0 3,0 4,0"), p);
+    // The sixth candy has no part in the match and stays in its cell.
+    EXPECT_TRUE(sixth);
+    EXPECT_EQ(b.item(5, 0), sixth.get());
+    ExpectTasks(0, 1);
     EXPECT_FLOAT_EQ(Board::LastParameter("multyitemcreate"), 2.0f);
     EXPECT_EQ(b.level().m_scoreInLevel, 200);
     EXPECT_TRUE(b.gp().m_ItemPoint_All.empty());
+}
+
+TEST(SpecialCreation, CrossAndFiveOfOneTurnCountEachUnderItsOwnKind) {
+    Board b;
+    b.Set({"2 2 2 2 2", ". . . . .", ". . 3 . .", ". . 3 . .", "3 3 3 . ."});
+    ASSERT_TRUE(b.march().checkMatch());
+    ASSERT_EQ(b.gp().m_ItemPoint_FiveMarch.size(), 1u);
+    ASSERT_EQ(b.gp().m_ItemPoint_CrossMarch.size(), 1u);
+    const auto p5 = b.gp().m_ItemPoint_FiveMarch[0];
+    const auto pc = b.gp().m_ItemPoint_CrossMarch[0];
+    b.gp().destroyAndCreatNewItems();
+    // The two groups clear one after another, so they get more time than a single one.
+    Board::Run(3.0f);
+    EXPECT_EQ(b.gp().explosionCount(), 0);
+    ItemManager* five = b.item(static_cast<int>(p5.x), static_cast<int>(p5.y));
+    ItemManager* cross = b.item(static_cast<int>(pc.x), static_cast<int>(pc.y));
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(five->ItemType, M_ItemType::FiveMarch);
+    EXPECT_EQ(cross->ItemType, M_ItemType::CrossMarch);
+    ExpectTasks(1, 1);
 }
 
 TEST(SpecialCreation, NothingCountsDuringTheBonusPhase) {
@@ -110,7 +177,9 @@
     b.gp().destroyAndCreatNewItems();
     Board::Run(1.0f);
     EXPECT_EQ(b.gp().explosionCount(), 0);
-    EXPECT_EQ(b.item(2, 0)->ItemType, M_ItemType::CrossMarch);
+    ItemManager* cross = b.item(2, 0);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->ItemType, M_ItemType::CrossMarch);
     EXPECT_TRUE(ZQ_TaskManager::GetInstance().TaskData_Buffer.empty());
 }
 
@@ -124,6 +193,13 @@
     // is run before the check, so a routine that first waited for the gone item would fail here.
     gp.StartCoroutine(gp.CreateMultyItems(V(0, 0), gone, false, ExplosionHold(gp)));
     EXPECT_EQ(gp.explosionCount(), 0);
+    // Called without a hold, the routine must leave the count at zero just the same.
+    gp.StartCoroutine(gp.CreateMultyItems(V(0, 0), gone, false));
+    EXPECT_EQ(gp.explosionCount(), 0);
+    // Nothing appears or counts later either.
+    Board::Run(1.0f);
+    EXPECT_EQ(b.item(0, 0), nullptr);
+    ExpectTasks(0, 0);
 }
 
 TEST(SpecialCreation, FactoriesStoreTheirSpecialInTheGrid) {
